The tests cover the tool's per-message reports and the percentiles behind its batch summary, but not the summary text itself. A swapped count, a wrong rate or a mislabelled latency could therefore reach users unnoticed. Please add test coverage for the tallying of outcomes, for the counts, rate and latencies that the summary prints, and for how a duration is shown in milliseconds.

The opening comment of this test file names its scope: JSON escaping, the per-message lines and the percentiles of the summary. The percentiles are only numbers, however, and the sentence a user reads at the end of a batch is made by `format_summary` from a `Tally`, an elapsed time and a `LatencySummary`. No check pins that sentence. If it printed the ham count after the word "failed", or the maximum as the median, the percentile checks would still pass.

The new test feeds `Tally::count` with outcomes in mixed order, three spam, two ham and one failed. The counts differ on purpose. The sample in the declaration's comment has 8 spam and 8 ham, and with equal counts a swap of those two could not show. I check the fields of the tally and its total of 6 before the text, so that a counting mistake and a formatting mistake can be told apart. With an elapsed time of 1500 ms the summary has to contain "6 messages: 3 spam, 2 ham, 1 failed in 1.50 s (4.0 messages/s)". Six messages in 1.5 seconds is exactly 4 per second, so the rate does not depend on rounding.

For the latencies I fill a `LatencySummary` directly with 40100 microseconds, 80 ms and 91200 microseconds instead of going through `summarise_latencies`. That keeps the sorting and the ranks out of this test, and it gives three different values, so each label is tied to its own number. The expected fragment is "latency median 40.1 ms, 95th percentile 80.0 ms, max 91.2 ms". Today a version that exchanged the median and the maximum would go unnoticed by the tests. With the new check it fails, and the message shows the text that came out.

I considered comparing the whole summary, as one would for a fixed format. The declaration describes the text in a comment that wraps right after the semicolon, so it does not settle whether a space or a line end separates the two halves, nor whether the text ends in a line feed. I therefore look for the two halves as fragments and say so in the comment above the test. The order and wording inside each half are still fixed, and that is where a mistake would mislead someone.

`milliseconds` gets a small table of its own, because its contract is one decimal and the unit. Zero has to give "0.0 ms", 12500 microseconds "12.5 ms", and 1200 ms "1200.0 ms", which shows that a long duration does not change to seconds. I avoid values that lie halfway between two decimals, since their rounding would depend on floating-point representation. The opening comment also has to mention the summary text, because otherwise it would describe less than the file checks. Nothing in the program needs to change for this.

@@ -1,5 +1,5 @@
-// The command-line host's output: JSON escaping, the per-message lines
-// and the percentiles of its summary.
+// The command-line host's output: JSON escaping, the per-message lines,
+// the summary of a batch and the percentiles in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,43 @@
     }
 }
 
+// The summary is looked at in two halves, the counts with the rate and the latencies, so what
+// separates them is not fixed here. All counts and all latencies differ, so that a swapped pair
+// shows.
+TEST(ToolReport, SummaryGivesCountsRateAndLatencies)
+{
+    using bmicheck::Outcome;
+    bmicheck::Tally tally;
+    for (Outcome outcome : {Outcome::ham, Outcome::spam, Outcome::failed, Outcome::spam, Outcome::ham, Outcome::spam})
+        tally.count(outcome);
+    EXPECT_EQ(tally.spam, 3u);
+    EXPECT_EQ(tally.ham, 2u);
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_EQ(tally.total(), 6u);
+
+    const bmicheck::LatencySummary latency{40100us, 80ms, 91200us};
+    const std::string got = bmicheck::format_summary(tally, 1500ms, latency);
+    EXPECT_NE(got.find("6 messages: 3 spam, 2 ham, 1 failed in 1.50 s (4.0 messages/s)"), std::string::npos)
+        << "got: " << got;
+    EXPECT_NE(got.find("latency median 40.1 ms, 95th percentile 80.0 ms, max 91.2 ms"), std::string::npos)
+        << "got: " << got;
+
+    struct Case {
+        const char *name;
+        Duration duration;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"zero keeps its decimal", Duration{}, "0.0 ms"},
+        {"a fraction shows one decimal", 12500us, "12.5 ms"},
+        {"more than a second stays in milliseconds", 1200ms, "1200.0 ms"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bmicheck::milliseconds(c.duration), c.want);
+    }
+}
+
 // The rank is percent times count divided by 100, rounded up and counted from 1, and the value at
 // that rank is returned without interpolation. For 95 percent, 20 values give rank 19 exactly,
 // while 19 values give 18.05 and so rank 19, the last one.
